The AspTranslator tests do not check what a reused translator holds after a second page, nor what happens when a refused page comes between two good ones. Pin down that a later page needs its own declaration and that earlier pieces and literals are gone.

RangeOfTheSource calls Translate several times on one AspTranslator, but it reads the result after the first call only. That call ends at 33 and must leave two literals. The next call, with the end at 1000, is checked for its return value alone. The contract of Translate says that pieces and literals of an earlier call are dropped first, and a slip there would go unnoticed at this point. For the text `xx<%@Language=Javascript%>A<%=b%>yy`, a translator that kept the first call's literals would end up with five of them, and the present line would still accept that. With the new lines the count has to be 3 and literal 2 has to be `yy`, which also shows that an end past the text reads up to the text's own end.

The other gap is a refused page. The last call of RangeOfTheSource starts at 40, where nothing is read, so it shows that an empty range is refused after a good call. It does not show that a page with a real code block is refused. The translator has to remember that it has seen the language declaration, and if that memory outlived a call, `<%x%>C` would be accepted after a good page. An unclosed block is the second case: `D<% x` behind a declaration fails after some literals have probably been stored already, and these must not show up in the next page.

I put this into a separate test that translates a good page, then a refused one, then the good one again, for both kinds of refusal. The file's Translate helper does not fit, because it makes a new translator for each page and so never meets state from an earlier one. For `A<%f()%>B` behind the declaration I compare the whole joined script and the literal count, so a leftover piece or literal fails the check wherever it sits. The block ends in `)`, so no blank follows it and the expected script stays simple.

One detail matters for the test itself: ScriptTextReader gives pages back to its former source when it gets a new one or is destroyed. The sources are therefore declared ahead of the translator, so that they outlive it. I do not check the counts directly after a refused call, since the contract only says that the earlier results are dropped, not how much of a refused page remains.

@@ -128,6 +128,26 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(ends.substr(2 * i, 2), u"\r\n");
 }
 
+TEST(AspTranslator, GoodPageAfterRefusedPage) {
+  // Ahead of the translator: its reader gives pages back to them, so they must outlive it.
+  MemoryScriptSource good, undeclared, unclosed;
+  good.AddText(Slice(kDeclaration + u"A<%f()%>B"));
+  undeclared.AddText(Slice(u"<%x%>C"));  // the good page's declaration does not count for it
+  unclosed.AddText(Slice(kDeclaration + u"D<% x"));
+  AspTranslator translator;
+  ASSERT_TRUE(translator.Translate(&good, 0, 0, good.TotalLength()));
+  for (MemoryScriptSource* refused : {&undeclared, &unclosed}) {
+    EXPECT_FALSE(translator.Translate(refused, 0, 0, refused->TotalLength()));
+    ASSERT_TRUE(translator.Translate(&good, 0, 0, good.TotalLength()));
+    std::u16string script;
+    for (uint32_t i = 0; i < translator.PieceCount(); ++i) script += Units(translator.Piece(i));
+    EXPECT_EQ(Printable(script),
+              Printable(u"Response.Write (__litteralstr 0);Response.Write (__litteralstr 1);"
+                        u"f()Response.Write (__litteralstr 2);"));
+    EXPECT_EQ(translator.LiteralCount(), 3u);
+  }
+}
+
 TEST(AspTranslator, RangeOfTheSource) {
   // The page lies inside a longer text; a range past the text still needs
   // the declaration.
@@ -140,7 +160,10 @@
   ASSERT_TRUE(translator.Translate(&source, 0, 2, 33));
   ASSERT_EQ(translator.LiteralCount(), 2u);
   EXPECT_EQ(Units(translator.Literal(1)), u"A");
-  EXPECT_TRUE(translator.Translate(&source, 0, 2, 1000));
+  // Now the yy is inside; the two literals of the call before are gone.
+  ASSERT_TRUE(translator.Translate(&source, 0, 2, 1000));
+  ASSERT_EQ(translator.LiteralCount(), 3u);
+  EXPECT_EQ(Units(translator.Literal(2)), u"yy");
   EXPECT_FALSE(translator.Translate(&source, 0, 0, -1));
   EXPECT_FALSE(translator.Translate(nullptr, 0, 0, 10));
   EXPECT_FALSE(translator.Translate(&source, 0, 40, 1000));  // nothing read: no declaration
